Membership accounting goes wrong when an interface changes state between a join and a leave. A socket that joins while the interface is down is counted on the device at the join and again when the interface comes up, so promiscuous mode or a multicast address outlives the last leave. Leaving or closing while the interface is down withdraws a membership that going down had already withdrawn. A device should count each of a socket's memberships at most once. It should be withdrawn only where the device holds it, including when an interface that never came up is removed. Join and leave results stay as they are.

The membership code has two sources of truth that do not know about each other. `mcJoin` applies a new entry to the device straight away, and the last `mcLeave` or `lap_release` withdraws it. `lap_notifier` also applies every entry on `NETDEV_UP` and withdraws it on `NETDEV_DOWN`. Each side is consistent on its own, but nothing in `LapMembership` records whether the device currently has the entry, so the two sides can both act on the same transition.

The first failing order is a join on an interface that is down. `mcJoin` looks the device up by index and checks the address length, but it does not look at whether the interface is up. It calls `mcApply` with 1, and when the interface comes up, `lap_notifier` calls `mcApply` with 1 for the same entry.

Take a promiscuous membership on a device whose `promiscuity` is 0 and which is down, and assume that `dev_set_promiscuity` simply adds its `inc` argument. Under the present lines the join takes the counter to 1, the up event takes it to 2, and the leave takes it back to 1. The socket has no membership left, yet the device stays promiscuous. With the new lines the values are 1 after the join, still 1 after the up event, and 0 after the leave.

The second failing order is the mirror image. The interface is up, the join takes `promiscuity` from 0 to 1, and the down event takes it back to 0. The leave then finds the device by index, because a device that is down is still registered, and calls `mcApply` with -1. The counter ends at -1, and the next user who asks for promiscuous mode only brings it to 0. With the new lines the leave sees that the entry is already withdrawn, so the counter stays at 0.

`lap_release` has the same flaw as the leave, since it runs the same lookup and the same -1 for each entry on the list. Its comment says that each entry is withdrawn once because `mcJoin` applied it once, which ignores the events in between. For multicast addresses the damage can reach other sockets: the device list keeps a `users` count per address, so an extra delete probably takes away a use that belongs to someone else.

I fix this by letting the entry remember its state. `LapMembership` gets an `applied` field that is true while the device counts the entry. `mcApply` does nothing when it is already set, and a separate `mcWithdraw` does nothing when it is clear. Each transition then happens at most once, whichever path gets there first, and the join count keeps its own meaning.

The obvious alternative is to test `IFF_UP_K` in `mcJoin`, `mcLeave` and `lap_release`, and to leave the device alone while it is down. I decide against it for two reasons. It would change what a join on a down interface does today, because the device currently hears of the membership at once. It would also tie correctness to the exact moment when the flag changes relative to the notifier call, which I would have to check in the device layer, whereas a field in the entry depends on neither.

The field needs no new locking. The list is walked in `mcJoin` and `mcLeave` under the routing-netlink lock, `lap_release` takes that lock around its loop, and the kernel interface promises that device events arrive with it held. Every read and write of `applied` is therefore already serialised.

`dev_mc_add` returns an int that the present code ignores. If I set the field regardless, an address that the device could not take while the interface was down would no longer be tried again on the up event, although it is tried today. So the multicast case sets `applied` from the result and treats a negative value as not applied, on the assumption that this function reports errors as the other calls here do. Such an entry is retried at the next `NETDEV_UP`, and a leave does not delete an address that this socket never got onto the device. The join itself still returns 0 in that case, as it does now.

The unregister event needs care. Today it withdraws entries only if the device still has `IFF_UP_K` set, on the reasoning that the down event has otherwise done so already. That fails for an interface that never came up: an entry joined there was applied, yet nothing withdraws it. It would be worse with the new field, because a stale true value would make a later device with the same index miss its up event. `lap_notifier` therefore calls `mcWithdraw` on both `NETDEV_DOWN` and `NETDEV_UNREGISTER`, and the flag test goes away because the second call finds the field clear.

An entry survives the removal of its device, as it does now, and is applied to a later device with the same index when that device comes up. If the socket leaves between the registration of the new device and its coming up, the present code withdraws something the new device never had. With the field cleared at unregister, that leave only frees the entry.

Repeated joins are unaffected. A second equal join only raises `count`, even if the entry is withdrawn at that moment because the interface is down, and the next up event applies the entry once. A type that `mcApply` does not handle reaches the default branch, stays unmarked and is never withdrawn, which matches the present behaviour of doing nothing in either direction.

`mcLeave` and `lap_release` end up with the same few steps: find the device if it still exists, withdraw, drop the reference and free the entry. I put these into one helper, `mcDrop`, so that the two paths cannot drift apart. The comments on the structure, the release loop and the notifier also need rewording, because they describe a device that is told exactly once on the first join and once on the last leave.

A test should use a fake device and check `promiscuity`, `allmulti` and the `users` count of a multicast address after every step. The orders worth pinning down are join while down, up, leave; join while up, down, leave; join while up, down, close; and join on a device that never comes up, followed by its unregistration. Each should end at the starting values. Joining twice, taking the interface down and up, and leaving twice should show a single use whenever the interface is up, until the second leave. The ordinary case of joining and leaving with the interface up throughout should keep its present values.

@@ -27,14 +27,16 @@
 };
 
 // One distinct membership of a socket: interface, type and address. count holds how often the
-// socket joined it, while the device is told once, on the first join, and once more on the last
-// leave.
+// socket joined it. The device counts the entry at most once, however often it was joined, and
+// applied tells whether it does so now: joins, leaves and device events all change that state, in
+// any order.
 struct LapMembership {
     LapMembership* next;
     int ifindex;
     uint16_t type;
     uint16_t alen;
     int count;
+    bool applied;  // guarded, like the list, by the routing-netlink lock
     unsigned char addr[8];
 };
 
@@ -173,23 +175,57 @@
 }
 
 // ---- memberships ---------------------------------------------------------------
-void mcApply(net_device* dev, const LapMembership* m, int what) {
+// Hands the membership to the device, unless the device counts it already. A multicast address the
+// device could not take stays unmarked, so the next NETDEV_UP tries it again and no leave deletes
+// it.
+void mcApply(net_device* dev, LapMembership* m) {
+    if (m->applied)
+        return;
     switch (m->type) {
     case LAP_MR_MULTICAST:
-        if (what > 0)
-            dev_mc_add(dev, m->addr, m->alen, 0);
-        else
-            dev_mc_delete(dev, m->addr, m->alen, 0);
+        m->applied = dev_mc_add(dev, m->addr, m->alen, 0) >= 0;
         break;
     case LAP_MR_PROMISC:
-        dev_set_promiscuity(dev, what);
+        dev_set_promiscuity(dev, 1);
+        m->applied = true;
         break;
     case LAP_MR_ALLMULTI:
-        dev_set_allmulti(dev, what);
+        dev_set_allmulti(dev, 1);
+        m->applied = true;
         break;
     default:
         break;
     }
+}
+
+// Takes the membership back from the device, if the device counts it.
+void mcWithdraw(net_device* dev, LapMembership* m) {
+    if (!m->applied)
+        return;
+    m->applied = false;
+    switch (m->type) {
+    case LAP_MR_MULTICAST:
+        dev_mc_delete(dev, m->addr, m->alen, 0);
+        break;
+    case LAP_MR_PROMISC:
+        dev_set_promiscuity(dev, -1);
+        break;
+    case LAP_MR_ALLMULTI:
+        dev_set_allmulti(dev, -1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends a membership that is already off its socket's list. The interface may have gone since the
+// join. The entry is then freed without telling a device.
+void mcDrop(LapMembership* m) {
+    if (net_device* dev = dev_get_by_index(m->ifindex)) {
+        mcWithdraw(dev, m);
+        dev_put(dev);
+    }
+    kfree(m);
 }
 
 // The lengths are compared before the bytes. Stored entries have at most 8 address bytes, so equal
@@ -232,7 +268,9 @@
             std::memcpy(m->addr, r.address, r.alen);
             m->next = p->mlist;
             p->mlist = m;
-            mcApply(dev, m, 1);
+            // The device is told at once even while it is down. The entry is marked then, so the
+            // coming NETDEV_UP does not count it a second time.
+            mcApply(dev, m);
         }
     }
     dev_put(dev);
@@ -250,13 +288,7 @@
             continue;
         if (--m->count == 0) {
             *pm = m->next;
-            // The interface may have gone since the join. The entry is then freed without telling
-            // a device.
-            if (net_device* dev = dev_get_by_index(m->ifindex)) {
-                mcApply(dev, m, -1);
-                dev_put(dev);
-            }
-            kfree(m);
+            mcDrop(m);
         }
         // mcJoin keeps no two equal entries in a list, so the first match is the only one.
         return 0;
@@ -359,15 +391,11 @@
     }
     LapPriv* p = priv(sk);
     rtnl_lock();
-    // Each entry is withdrawn from its device once, whatever its count, because mcJoin applied it
-    // once.
+    // Each entry is withdrawn at most once, whatever its count, and not at all if its device went
+    // down before and gave it back then.
     while (LapMembership* m = p->mlist) {
         p->mlist = m->next;
-        if (net_device* dev = dev_get_by_index(m->ifindex)) {
-            mcApply(dev, m, -1);
-            dev_put(dev);
-        }
-        kfree(m);
+        mcDrop(m);
     }
     rtnl_unlock();
     {
@@ -681,21 +709,26 @@
 const net_proto_family lap_family = {LAP_FAMILY, lap_create};
 
 // Keeps sockets in step with devices. A removed device unbinds its sockets, so that a later device
-// with the same index does not feed them. Going down withdraws each membership once and coming up
-// applies it once, without touching the counts.
+// with the same index does not feed them. Going down withdraws the memberships the device counts
+// and coming up applies those it does not, without touching the join counts.
 int lap_notifier(notifier_block*, unsigned long event, void* ptr) {
     auto* dev = static_cast<net_device*>(ptr);
+    // A device that goes gives back what it still counts. That is nothing if it was taken down
+    // first, but a membership joined on a device that never came up is withdrawn only here. The
+    // entry is then unmarked, ready for a later device with the same index.
+    bool withdraw = event == NETDEV_DOWN || event == NETDEV_UNREGISTER;
     kapi_mask_guard g;
     for (sock* sk = lap_sockets; sk; sk = sk->next) {
         if (event == NETDEV_UNREGISTER && sk->bound_dev_if == dev->ifindex)
             sk->bound_dev_if = -1;
-        // A device is taken down before it goes: its memberships were withdrawn then.
-        bool withdraw = event == NETDEV_DOWN || (event == NETDEV_UNREGISTER && (dev->flags & IFF_UP_K));
-        if (event != NETDEV_UP && !withdraw)
-            continue;
-        for (LapMembership* m = priv(sk)->mlist; m; m = m->next)
-            if (m->ifindex == dev->ifindex)
-                mcApply(dev, m, event == NETDEV_UP ? 1 : -1);
+        for (LapMembership* m = priv(sk)->mlist; m; m = m->next) {
+            if (m->ifindex != dev->ifindex)
+                continue;
+            if (event == NETDEV_UP)
+                mcApply(dev, m);
+            else if (withdraw)
+                mcWithdraw(dev, m);
+        }
     }
     return 0;
 }
